In the report search dialog's grid, when the statement returns the active-flag field anywhere but last, the flag shows as a data column and the last data field disappears. The grid should show the data fields and hide the flag, wherever the statement places it.

bindColumns assigns the statement's fields to grid slots strictly by position, then decides visibility by counting. The count comes from left, which excludes the flag field, and slots from shown up to ActiveColumn are hidden. That only works if the flag is the last field, because only then does its slot come right after the counted ones. In any other position the flag takes one of the shown slots and pushes the last data field into a hidden one.

With single selection, offset is 1. For CODIGO, ATIVO, NOME, slot 1 gets CODIGO, slot 2 gets ATIVO and slot 3 gets NOME. The value of shown is 3, so the user sees CODIGO and ATIVO while NOME is hidden. If the fields are bound with the flag moved behind the others, slots 1 and 2 hold CODIGO and NOME, and ATIVO goes to slot 3, which is hidden. For CODIGO, NOME, ATIVO the binding is the same as today, slot by slot.

I could instead keep the positions and hide whichever column carries the flag's name. That falls short on a full grid: with multiple selection, a flag in the middle of eleven fields leaves the last data field in slot 10, the slot meant for the flag, which is probably hidden in every case. Ordering the fields before binding gives that data field slot 9 and the flag slot 10. It also lets the existing count stay as it is. The name comparison still ignores case, and when m_ativoShown is false the order is exactly that of names. The size check still works on names, since the number of fields does not change.

Only the grid's binding order changes; the query's own field order is untouched, so reading the result by field index should probably be unaffected. A test should open a single-selection statement with ATIVO between CODIGO and NOME, and check that CODIGO and NOME are visible and ATIVO is not. A second case with SEL, nine data fields and the flag in the middle should pin down the full grid, and one with the flag last should confirm today's layout.

@@ -222,14 +222,25 @@
     // returns null.
     if (names.size() + offset > GridColumns)
         throw std::runtime_error("A consulta tem mais campos do que a grade tem colunas.");
+    // The flag field is bound after all the others, wherever the statement has it, so that the
+    // data fields fill the shown slots without a gap.
+    QStringList left;
+    QStringList flag;
+    for (const QString& n : names) {
+        if (m_ativoShown && n.toUpper() == ativo)
+            flag << n;
+        else
+            left << n;
+    }
+    const QStringList bound = left + flag;
     QList<mavren::ui::GridColumn> columns;
     for (int c = 0; c < GridColumns; ++c) {
         mavren::ui::GridColumn column;
         const int field = c - offset;
         // A slot past the fields gets the flag column only when it is the last slot and no field
         // landed there.
-        if (field >= 0 && field < names.size())
-            column.fieldName = names[field];
+        if (field >= 0 && field < bound.size())
+            column.fieldName = bound[field];
         else if (c == ActiveColumn && m_ativoShown)
             column.fieldName = parametrosPesquisa.nomeCampoAtivo;
         column.readOnly = c != 0;
@@ -239,11 +250,9 @@
     columns[0].checkedValue = QStringLiteral("1");
     columns[0].uncheckedValue = QStringLiteral("0");
 
-    // The flag field does not count toward the shown slots. For example, single with CODIGO, NOME,
-    // ATIVO gives shown 3, so slots 3 to 9 are hidden, including ATIVO's own slot 3.
-    QStringList left = names;
-    if (m_ativoShown)
-        left.removeIf([&](const QString& n) { return n.toUpper() == ativo; });
+    // The flag field does not count toward the shown slots. For example, single with CODIGO, ATIVO,
+    // NOME gives shown 3: slots 1 and 2 show CODIGO and NOME, and slots 3 to 9 are hidden,
+    // including ATIVO's own slot 3.
     const int shown = int(left.size()) + offset;
     for (int c = shown; c < ActiveColumn; ++c)
         columns[c].visible = false;
